The tests cover only the close that the PIN window refuses. Nothing checks that the insert-card window can be closed from outside, so a refusal spreading to it would go unnoticed and leave users with a window they cannot dismiss. Please cover that.

The comment at the top of the file lists what is tested and ends with "the refused close", which is the PIN window's behaviour. The insert-card window should do the opposite. It waits for no keypad entry, so an ordinary close request should go through. Both windows derive from KvOsxStandardWindow, and only KvOsxSmartCardPinAlertWindow overrides closeEvent. The insert-card window therefore gets QWidget's default handling, which accepts the event. If someone moved the refusal into the shared base class, the insert-card window would inherit it and no check on closing that window would fail.

I add one test for KvOsxSmartCardInsertCardWindow and place it directly before the animation test, next to the end of the PIN window's closing checks, so the two behaviours can be compared. It belongs in a test of its own because the animation test works with a fixed clock and layer values and does not need a shown window. Closing does not depend on time, so the new test uses the default constructor arguments. The comment at the top also has to change, since it would otherwise mention only the refusal.

The test looks at the close in two ways. First it sends a QCloseEvent directly. A new event already counts as accepted, so checking isAccepted() on a fresh one would pass even if no handler touched it. I call ignore() on it first, so the flag is false before sending and becomes true only if the window accepts the event. Then the test calls close(), which must return true and leave isVisible() false. An ASSERT_TRUE on isVisible() after show() makes sure the final check does not pass merely because the window never appeared.

With the window as it is, the event goes from ignored to accepted, close() returns true and the window is hidden. If the window inherited a closeEvent that ignores the event, isAccepted() would stay false, close() would return false and the window would stay visible, so all three expectations would fail. No production code has to change.

@@ -1,5 +1,6 @@
 // The PIN window and the insert-card window on their own: layout, texts, their animations at
-// given times of an injected clock, and the refused close.
+// given times of an injected clock, and a close from outside, which the PIN window refuses and the
+// insert-card window accepts.
 #include "KvSmartCardPictureLayer.h"
 #include "KvLabel.h"
 #include "KvOsxSmartCardInsertCardWindow.h"
@@ -121,6 +122,22 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST(SmartCardInsertCardWindow, AcceptsACloseFromOutside) {
+  // Unlike the PIN window it waits for no entry on a keypad, so nothing speaks against closing it.
+  KvOsxSmartCardInsertCardWindow window;
+  window.show();
+  ASSERT_TRUE(window.isVisible());
+  // A new event counts as accepted. Ignored beforehand, it is accepted afterwards only if the
+  // window accepted it.
+  QCloseEvent event;
+  event.ignore();
+  QApplication::sendEvent(&window, &event);
+  EXPECT_TRUE(event.isAccepted());
+  // close() asks the same way and then hides the window.
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.isVisible());
+}
+
 TEST(SmartCardInsertCardWindow, SlidesTheCardIntoTheReaderEverySevenSeconds) {
   double now = 10;
   KvOsxSmartCardInsertCardWindow window(QRect(0, 0, 400, 400), [&now] { return now; });
